The per-loop scoring in the tempo benchmark is hard to follow. The search for the matching metrical level is tangled with the counting, and the test for an exact hit is written out three times. Separate deciding which tempo a reading counts as from tallying it, and decide the exact hit once. The reported shares, worst error and listed loops must stay the same.

For each loop, the scoring starts with `matched` at 0 and runs through five factors, using `matched == 0` inside the condition to keep the first fit. That mutable variable then drives everything else: the error, the `related` count, the `worst` update, the `exact` count, the decision to list the loop and the label in the listing. The comparison of `matched` with `loop.bpm` appears three times, twice as `==` and once as `!=`, and each one relies on the factor 1.0 reproducing `loop.bpm` exactly, which is explained at only one of them. Someone changing what counts as an exact hit would have to find all three.

I want the level search to be a small function beside `Measure` that takes the reading and the loop's true tempo. It returns the matched tempo, or 0 for a miss. An early return replaces the `matched == 0` guard, and `matched` in `main` can become const. The factors and the 4 % tolerance stay as they are. The tolerance windows around 1, 2, 0.5, 3 and 1/3 do not overlap, so at most one factor can fit and the order cannot affect the result. The comment should say that, because the present one suggests that the order expresses a preference.

I considered returning a struct with the matched tempo, the error and a hit class, but that is too much for a single caller. The error is one expression on `matched`, and the label needs only `matched > 0` and the exact flag. A local bool, `atTempo`, is enough to replace the three comparisons. The `worst` update can also leave its `matched > 0` block: a miss already has error 0, and `worst` starts at 0, so taking the maximum with 0 changes nothing. The existing comment about misses already says this, and it then describes what the code relies on.

Take a 120 BPM loop read as 241. At present the factor 1.0 gives a ratio of about 2.008 and fails, then the factor 2.0 gives 241/240, so `matched` is 240 and the error is about 0.417 %. The loop raises `related` but not `exact` and is listed as "other level". The new function returns 240 and `atTempo` is false, so the counts, error and label are the same. If the reading is 0, every ratio is 0 and differs from 1 by far more than 0.04. Both forms then give `matched` 0 and error 0, list the loop as "missed" and leave `worst` alone.

Nothing else has to change, since the expressions keep their types: the reading is still a float divided by a double. The loops come from a seeded generator, so the check I would make is to run the benchmark before and after with `verbose` on and compare the output. Each loop line and each set summary should be identical, and only the measured throughput may differ.

@@ -41,6 +41,16 @@
   return bpm;
 }
 
+// The tempo a reading counts as: the loop's own or a metrical relative (×/÷ 2 or 3), whichever
+// lies within 4 % of it; 0 for a miss. The windows around the factors do not overlap, so at most
+// one fits. For example, a 120 BPM loop read as 241 misses at the factor 1.0 (241/120 is 2.008)
+// and counts as 240 at the factor 2.0.
+double MatchedTempo(float bpm, double loopBpm) {
+  for (double f : {1.0, 2.0, 0.5, 3.0, 1.0 / 3.0})
+    if (std::fabs(bpm / (loopBpm * f) - 1.0) <= 0.04) return loopBpm * f;
+  return 0;
+}
+
 struct SetRecipe {
   const char* name;
   uint32_t seed;
@@ -68,28 +78,21 @@
     for (const loopgen::LoopSettings& loop : set) {
       const float bpm = Measure(loopgen::MakeLoop(loop), loop.channels, loop.rate);
       audioSeconds += loop.seconds;
-      double matched = 0;
-      // Factors are tried in order and the first within 4 % wins, so the tempo itself is
-      // preferred. For a 120 BPM loop read as 241, the factor 1.0 misses (0.43 % is fine but
-      // 241/120 is 2.008), the factor 2.0 gives 241/240, so matched is 240 and the error is 0.417
-      // %.
-      for (double f : {1.0, 2.0, 0.5, 3.0, 1.0 / 3.0})
-        if (matched == 0 && std::fabs(bpm / (loop.bpm * f) - 1.0) <= 0.04) matched = loop.bpm * f;
+      const double matched = MatchedTempo(bpm, loop.bpm);
+      // matched equals loop.bpm exactly only when the factor 1.0 matched, because it is returned as
+      // loop.bpm * 1.0.
+      const bool atTempo = matched == loop.bpm;
       // A miss gets error 0, so it never raises worst; misses show only in the octave-tolerant
       // share.
       const double error = matched > 0 ? 100.0 * std::fabs(bpm / matched - 1.0) : 0.0;
-      if (matched > 0) {
-        ++related;
-        worst = std::max(worst, error);
-      }
-      // matched equals loop.bpm exactly only when the factor 1.0 matched, because it was stored as
-      // loop.bpm * 1.0.
-      if (matched == loop.bpm) ++exact;
+      worst = std::max(worst, error);
+      if (matched > 0) ++related;
+      if (atTempo) ++exact;
       // Lists misses, other-level hits and any hit off by more than 0.3 %.
-      if (verbose || matched != loop.bpm || error > 0.3)
+      if (verbose || !atTempo || error > 0.3)
         std::printf("  %-28s %5.1f s %d ch -> %7.2f  (%s, error %.3f %%)\n", loopgen::Describe(loop).c_str(),
                     loop.seconds, loop.channels, double(bpm),
-                    matched == loop.bpm ? "exact" : matched > 0 ? "other level" : "missed", error);
+                    atTempo ? "exact" : matched > 0 ? "other level" : "missed", error);
     }
     const double n = double(set.size());
     std::printf("set %s: %zu loops\n", recipe.name, set.size());
